When an upstream URL has a port range, whatever follows the range is taken as part of the port. An address such as `http://backend:8000-8010/api` is accepted with `8000-8010/api` as its port, while the same URL with a single port is refused for its path. Text such as `a-b`, or a reversed range, also passes as a range. Paths, queries and fragments after a range should be refused as they are after a single port, and a malformed range should be an error. A bad port without a dash should give the URL parser's own error. Valid ranges must keep working.

The URL parser does not know port ranges, so `parseURLAddress` gives a failed parse a second try. If the error message contains "invalid port" and a dash, the code takes everything after the last colon of `upstreamAddr` as the port text, requires exactly one dash in it, and parses a probe in which that text is replaced by "0". When the probe parses, the text is kept in `rangeText` and becomes `out.port`.

The fault is in what counts as the port text. It runs from the last colon to the end of the address, so it also takes in a path, query or fragment that follows the range. The probe ends right after its "0", so the parsed URL has lost those components. The check on `u.path`, `u.raw_query` and `u.fragment` that follows then finds them empty and has nothing to refuse.

Take `http://backend:8000-8010/api`. Today `portText` is `8000-8010/api`, which has one dash, the probe is `http://backend:0`, and the function goes on with `8000-8010/api` as the port. With `http://backend:8000/api` the parser succeeds at once, the path is `/api`, and the user is told that only scheme, host and port components are supported. The range form deserves the same answer, especially since the command that builds the proxy plan pushes the result of `dialAddr()` straight into its targets, where a port with a path in it is of no use.

The dash count is also too weak as a test of a range. `http://backend:a-b`, `http://backend:80-` and `http://backend:90-80` each have one dash, so each is accepted, although none of them names a usable run of ports. Such a mistake then has to be caught by later code, probably with a message further from what the user wrote, if it is caught at all.

The condition for entering the second try has a smaller flaw of the same origin. It looks for a dash anywhere in the error message, and that message probably quotes the whole URL. For `http://my-app:80a` the dash of the host name is then enough, `portText` is `80a`, and the user reads "port range invalid: 80a" about a port that was never meant as a range. The parser's own error is the better one here, so the dash has to be looked for in the port itself.

All three problems go away once the port is located properly. I want a helper, `findURLPort`, that searches only the authority, meaning the text after "://" up to the first "/", "?" or "#", and returns the offsets of the port behind the last colon in it. Using the last colon within the authority keeps `http://[::1]:8000-8010` working, because the colon after the bracket comes later than those of the address. It also stops a colon in a query from being mistaken for the one before the port.

With both offsets known, the probe can keep everything around the range: the text before it, then "0", then the rest of the address as written. For the first example the probe becomes `http://backend:0/api`, the parsed path is `/api`, and the existing component check refuses it with its existing message. I prefer this to refusing trailing text inside the retry branch, because that would be a second copy of the component rule, and the two could drift apart. An empty query, a bare "?" at the end, gets the same treatment too: `u.raw_query` is empty, so it passes, and the port is now the clean range without the question mark.

For the range itself, `isPortRange` splits at the first dash and reads each side with `parsePortNumber`, which uses `std::from_chars` into a `uint16_t` and insists that the whole text is consumed. That refuses empty ends, letters and numbers over 65535 without any hand-written digit loop. The case of `80-90-100` needs no count any more, since `90-100` is not a number. The second port must not be below the first, while equal ends such as `8000-8000` stay valid, as they still name one port. A malformed range gets the "port range invalid" text that is already used for too many dashes.

I considered only tightening the present test, for instance by requiring digits and one dash in everything after the last colon. That would refuse `8000-8010/api`, but it would blame the range, which is fine, instead of the path, which is not. An address like `http://backend:8000-8010?x=a:1` would still have its port looked for in the query. Locating the port first costs a few more lines and makes both messages right.

Since the port text is now a view into `upstreamAddr`, `rangeText` can be a `std::string_view` as well. `upstreamAddr` is valid for the whole call, and `out.port` still owns a copy, because the chosen view is turned into a `std::string` on assignment. The comment at the top of the file says that the URL parser handles text with "://", so it should also say that ranges are checked here.

Valid ranges come out exactly as written. `http://backend:8000-8010` gives the port `8000-8010` under the present code and under the new code, because the range text is stored and not rebuilt from the two numbers. Addresses that the parser accepts at the first attempt never reach the second try at all. Only callers passing a range with trailing components or with malformed ends notice a difference in acceptance, and for some addresses that already fail the error text becomes more accurate.

Tests should pin down that `http://backend:8000-8010/api` and `http://backend:8000-8010/` fail with the component message, and that `80-`, `a-b`, `90-80`, `80-90-100` and `80-70000` fail as invalid ranges behind a scheme. They should also check that `http://my-app:80a` fails without mentioning a range. On the accepting side, a plain range, a range behind a bracketed IPv6 host and a range with equal ends should all parse and keep their port text.

@@ -1,13 +1,18 @@
 /*
  * Turns an upstream address into a parsedAddr and renders that as a dial address. Text with "://"
- * goes through the URL parser, which has strict rules on what may follow the host; anything else
- * is split into network, host and port. Missing ports are then filled in where a default makes
+ * goes through the URL parser, which has strict rules on what may follow the host; a port range,
+ * which that parser does not know, is checked here. Anything else is split into network, host and
+ * port. Missing ports are then filled in where a default makes
  * sense. The valid flag is set last, so a failed parse never yields a value that dialAddr would
  * render.
  */
 #include "modules/fernihttp/reverseproxy/addresses.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "ferni/network_address.h"
 #include "lib/base/format.h"
@@ -27,37 +32,79 @@
 // Matches by prefix, so "unix+h2c" counts as a socket too.
 bool isUnixOrFd(std::string_view network) { return network.starts_with("unix") || network.starts_with("fd"); }
 
+// Where the port stands in the text of a URL: the offset of its first character and the offset
+// just past its last one.
+struct portSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the port in the text of a URL. Only the authority is searched, which ends at the first "/",
+// "?" or "#", so a colon in a path or query is not taken for the one before the port. Empty when
+// the authority has no colon.
+std::optional<portSpan> findURLPort(std::string_view rawURL) {
+  const size_t scheme = rawURL.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const size_t begin = scheme + 3;
+  const size_t end = std::min(rawURL.find_first_of("/?#", begin), rawURL.size());
+  const size_t colon = rawURL.substr(begin, end - begin).rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return portSpan{begin + colon + 1, end};
+}
+
+// The whole text must be one decimal number of at most 65535.
+std::optional<uint16_t> parsePortNumber(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return port;
+}
+
+// Two port numbers around a dash, the second not below the first. 80-90-100 is refused because
+// what follows its first dash is not a number.
+bool isPortRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::optional<uint16_t> first = parsePortNumber(text.substr(0, dash));
+  const std::optional<uint16_t> last = parsePortNumber(text.substr(dash + 1));
+  return first && last && *first <= *last;
+}
+
 lib::Result<parsedAddr> parseURLAddress(std::string_view upstreamAddr) {
   if (upstreamAddr.find('{') != std::string_view::npos) {
     return lib::Error(
         "due to parsing difficulties, placeholders are not allowed when an upstream address contains a scheme");
   }
-  std::string rangeText;
+  std::string_view rangeText;
   lib::Result<lib::http::URL> parsed = lib::http::ParseURL(upstreamAddr);
   if (!parsed) {
     const std::string msg = parsed.error().message();
-    // The URL parser rejects a range such as 8000-8010 as an invalid port. Only that kind of error
-    // gets a second try; others are returned as they are.
-    if (msg.find("invalid port") == std::string::npos || msg.find('-') == std::string::npos) {
+    const std::optional<portSpan> span = findURLPort(upstreamAddr);
+    if (msg.find("invalid port") == std::string::npos || !span) {
       return lib::Errorf("parsing upstream URL: %v", parsed.error());
     }
-    const size_t colon = upstreamAddr.rfind(':');
-    if (colon == std::string_view::npos) return lib::Errorf("parsing upstream URL: %v", parsed.error());
-    const std::string portText(upstreamAddr.substr(colon + 1));
-    // A range has exactly one dash, so 80-90-100 is refused here.
-    if (std::count(portText.begin(), portText.end(), '-') != 1) {
+    // The URL parser rejects a range such as 8000-8010 as an invalid port. Only a port with a dash
+    // gets a second try; for any other the parser's error is returned as it is.
+    const std::string_view portText = upstreamAddr.substr(span->begin, span->end - span->begin);
+    if (portText.find('-') == std::string_view::npos) {
+      return lib::Errorf("parsing upstream URL: %v", parsed.error());
+    }
+    if (!isPortRange(portText)) {
       return lib::Errorf("parsing upstream URL: parse \"%v\": port range invalid: %v", upstreamAddr, portText);
     }
-    // Only the port after the last colon is swapped for a number; the same
-    // text elsewhere (in the host, say) stays as it was.
-    const std::string probe = std::string(upstreamAddr.substr(0, colon + 1)) + "0";
+    // Only the range is swapped for a number. The text around it stays as written, so a path, query
+    // or fragment after the range meets the same check below as one after a single port.
+    std::string probe(upstreamAddr.substr(0, span->begin));
+    probe += "0";
+    probe += upstreamAddr.substr(span->end);
     parsed = lib::http::ParseURL(probe);
     if (!parsed) return lib::Errorf("parsing upstream URL: %v", parsed.error());
     rangeText = portText;
   }
   const lib::http::URL& u = *parsed;
   parsedAddr out;
-  out.port = rangeText.empty() ? std::string(u.Port()) : rangeText;
+  out.port = std::string(rangeText.empty() ? u.Port() : rangeText);
   if (!u.path.empty() || !u.raw_query.empty() || !u.fragment.empty() || !u.opaque.empty()) {
     return lib::Error("for now, URLs for proxy upstreams only support scheme, host, and port components");
   }
